Six of the port drawing entries, PortPenPattern, PortRGBForeColor, PortFrameRect, PortFrameRoundRect, PortPaintRoundRect and PortClipRect, each repeat the same test for a current port and a non-null pointer. PortForeColor repeats the same SetForeColor call for each of its eight colour constants. The repetition hides what actually differs between the entries, and a copied check or case is easy to get wrong when an entry is added. Please remove this duplication. Plug-ins must notice nothing: entry signatures, resulting colours, and the handling of a missing port, a null pointer or an unknown colour constant stay as they are.

Six entries share one shape. PortPenPattern, PortRGBForeColor, PortFrameRect, PortFrameRoundRect, PortPaintRoundRect and PortClipRect all fetch CurrentPort(), test that pointer and the plug-in's pointer, convert the plug-in's record into the runtime's own type, and call one member of GraphicsPort. Only the record type, the conversion, the member and any further arguments differ. Five of them write the test as a positive condition with two comparisons, while PortPenPattern writes it as an early return, so the same rule already appears in two forms.

PortForeColor has a different kind of repetition. After its port check comes a switch with eight cases, and each case is a label, a call to p->SetForeColor with a literal, and a break. The only information in those 24 lines is eight pairs of a constant and a colour. A reader who wants to check that kVuskCyanColor means 0x00FFFF has to pick the value out of repeated control flow, and a forgotten break would silently give the colour of the next case.

None of this is a bug today. As far as I can see, every entry does what it should. The cost is in maintenance: another entry that takes a rectangle would be made by copying a neighbour, and leaving out one of the two comparisons in that copy would compile without complaint. I want the shared rule stated once, so that each entry says only which member it calls and how its argument is converted.

For the six entries I add a function template, PassToPort. It takes a pointer to a GraphicsPort member, a conversion function, the plug-in's pointer and any further arguments. It fetches the current port, tests both pointers, and only then converts the record and calls the member. The order matters, because ToRect and FromRGBColor dereference their argument without a check. If a caller converted first and passed the result in, a null pointer would be read before anyone tested it. That is why the helper receives the conversion as a function and not the converted value.

Template deduction covers all the members involved. FrameRect, ClipRect and SetPenPattern take a const reference, SetForeColor takes an Rgb by value, and the two rounded-rectangle members take two more int32_t arguments after the rectangle. Deducing the first parameter as its own type, and the rest as a pack, accepts each of these signatures. The pack is deduced both from the member and from the call, and the two agree because ow and oh are already int32_t. None of these members is overloaded in the GraphicsPort header, so taking their addresses is unambiguous.

I considered a helper that takes a lambda, with each entry writing its own call inside it. That would also centralise the test, but every entry would then carry a capture list and parameter types around a single call, which is hardly shorter than the present code. I also considered a macro that generates whole entries. It would hide the signatures, and those are the part that must stay easy to read, because a plug-in casts each address back to an exact function type. Keeping ordinary functions with their present parameter lists leaves that contract visible.

PortPenPattern needs one preparatory step, since its conversion is written inline as a memcpy into a local Pattern. I move that into ToPattern, which has the same form as the other two conversions: it takes a pointer to the plug-in's record and returns the runtime's value. The comment about the byte count coming from the destination describes the memcpy, so it moves along with it. The copy still uses pat.size(), which is 8, and VuskPattern declares exactly 8 rows.

For PortForeColor I put the eight pairs in a constexpr array, kNamedColors, and search it in a short loop. A linear search over eight entries costs nothing worth measuring next to drawing, so a map would only add machinery. The one thing a switch gives that an array does not is a compile error for a duplicate label. The interface header gives the eight constants distinct values, so at most one pair matches and the loop needs no early exit. The array holds std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Some values show that the colours hold. With a port set, PortForeColor(205) passes kVuskRedColor and calls SetForeColor(0xFF0000) under the switch; with the array the pair for kVuskRedColor matches and the same call is made. PortForeColor(0) reaches the default case today and changes nothing; with the array no pair matches, so again nothing is set. PortRGBForeColor with red 0xFFFF, green 0x8000 and blue 0x00FF sets 0xFF8000 in both forms, because FromRGBColor itself is untouched.

The rectangle entries can be followed in the same way. PortFrameRoundRect with a rectangle of 10, 10, 50, 30 and ovals of 8 by 8 calls FrameRoundRect with that Rect and 8, 8 both before and after. With a null rectangle, or with no current port, the present condition is false and nothing is called; the helper's condition is the same, so the conversion does not run either. For PortPenPattern, the early return on either null pointer becomes that same condition, which is its exact negation.

No caller has to change. The entry names, parameter lists and void results stay as they are, so the function types that the interface header gives to plug-ins still match. The comment above PortForeColor does need adjusting: the statement about 0xRRGGBB values belongs with the array, while the remark that an unknown constant leaves the current colour alone stays with the function. The note that the ovals are full widths and heights remains correct as written.

Tests should reach the entries through Resolve, as a plug-in does, and should pin down behaviour rather than the helper. Worth checking are all eight colour constants against their values, an unknown constant after a known one, and a pattern whose eight rows all differ, so that a partial copy would show up. Each of the six entries should also be called with a null pointer and without a current port, expecting an unchanged port in the first case and no crash in the second. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "registry.h"
 #include "runtime/controls.h"
@@ -33,6 +34,23 @@
 Rgb FromRGBColor(const VuskRGBColor* c) {
   return (static_cast<Rgb>(c->red >> 8) << 16) | (static_cast<Rgb>(c->green >> 8) << 8) |
          static_cast<Rgb>(c->blue >> 8);
+}
+
+// The byte count comes from the destination, so the plug-in's rows must hold at least as many
+// bytes as a Pattern.
+Pattern ToPattern(const VuskPattern* pattern) {
+  Pattern pat;
+  std::memcpy(pat.data(), pattern->rows, pat.size());
+  return pat;
+}
+
+// Converts a plug-in's record and passes it, with any further arguments, to a member of the
+// current port. Without a port or a record nothing happens; convert never sees a null pointer.
+template <typename Param, typename Input, typename Record, typename... Args>
+void PassToPort(void (GraphicsPort::*member)(Param, Args...), Input (*convert)(const Record*),
+                const Record* record, Args... args) {
+  GraphicsPort* p = CurrentPort();
+  if (p != nullptr && record != nullptr) (p->*member)(convert(record), args...);
 }
 
 // Keeps a single value for the whole registry, so a later announcement replaces an earlier one.
@@ -151,54 +169,32 @@
   }
 }
 void PortPenPattern(const VuskPattern* pattern) {
-  GraphicsPort* p = CurrentPort();
-  if (p == nullptr || pattern == nullptr) return;
-  Pattern pat;
-  // The byte count comes from the destination, so the plug-in's rows must hold at least as many
-  // bytes as a Pattern.
-  std::memcpy(pat.data(), pattern->rows, pat.size());
-  p->SetPenPattern(pat);
+  PassToPort(&GraphicsPort::SetPenPattern, ToPattern, pattern);
 }
 void PortPenSize(int32_t w, int32_t h) {
   if (GraphicsPort* p = CurrentPort()) p->SetPenSize(w, h);
 }
-// Maps the named colour constants to 0xRRGGBB values. An unknown constant leaves the current
-// colour as it was.
+// The named colour constants with their 0xRRGGBB values.
+constexpr std::pair<int32_t, Rgb> kNamedColors[] = {
+    {kVuskBlackColor, 0x000000},
+    {kVuskWhiteColor, 0xFFFFFF},
+    {kVuskRedColor, 0xFF0000},
+    {kVuskGreenColor, 0x00FF00},
+    {kVuskBlueColor, 0x0000FF},
+    {kVuskCyanColor, 0x00FFFF},
+    {kVuskMagentaColor, 0xFF00FF},
+    {kVuskYellowColor, 0xFFFF00},
+};
+// An unknown constant leaves the current colour as it was.
 void PortForeColor(int32_t constant) {
   GraphicsPort* p = CurrentPort();
   if (p == nullptr) return;
-  switch (constant) {
-    case kVuskBlackColor:
-      p->SetForeColor(0x000000);
-      break;
-    case kVuskWhiteColor:
-      p->SetForeColor(0xFFFFFF);
-      break;
-    case kVuskRedColor:
-      p->SetForeColor(0xFF0000);
-      break;
-    case kVuskGreenColor:
-      p->SetForeColor(0x00FF00);
-      break;
-    case kVuskBlueColor:
-      p->SetForeColor(0x0000FF);
-      break;
-    case kVuskCyanColor:
-      p->SetForeColor(0x00FFFF);
-      break;
-    case kVuskMagentaColor:
-      p->SetForeColor(0xFF00FF);
-      break;
-    case kVuskYellowColor:
-      p->SetForeColor(0xFFFF00);
-      break;
-    default:
-      break;
+  for (const auto& [named, rgb] : kNamedColors) {
+    if (named == constant) p->SetForeColor(rgb);
   }
 }
 void PortRGBForeColor(const VuskRGBColor* color) {
-  GraphicsPort* p = CurrentPort();
-  if (p != nullptr && color != nullptr) p->SetForeColor(FromRGBColor(color));
+  PassToPort(&GraphicsPort::SetForeColor, FromRGBColor, color);
 }
 // Widens each 8-bit channel by 257, which repeats the byte in both halves: 0x80 becomes 0x8080 and
 // 0xFF becomes 0xFFFF. FromRGBColor takes the high byte, so a colour read here and set again comes
@@ -218,22 +214,18 @@
   if (GraphicsPort* p = CurrentPort()) p->LineTo(x, y);
 }
 void PortFrameRect(const VuskRect* r) {
-  GraphicsPort* p = CurrentPort();
-  if (p != nullptr && r != nullptr) p->FrameRect(ToRect(r));
+  PassToPort(&GraphicsPort::FrameRect, ToRect, r);
 }
 // ow and oh are the full width and height of the corner ovals, not radii: 8 by 8 rounds each
 // corner with a radius of 4.
 void PortFrameRoundRect(const VuskRect* r, int32_t ow, int32_t oh) {
-  GraphicsPort* p = CurrentPort();
-  if (p != nullptr && r != nullptr) p->FrameRoundRect(ToRect(r), ow, oh);
+  PassToPort(&GraphicsPort::FrameRoundRect, ToRect, r, ow, oh);
 }
 void PortPaintRoundRect(const VuskRect* r, int32_t ow, int32_t oh) {
-  GraphicsPort* p = CurrentPort();
-  if (p != nullptr && r != nullptr) p->PaintRoundRect(ToRect(r), ow, oh);
+  PassToPort(&GraphicsPort::PaintRoundRect, ToRect, r, ow, oh);
 }
 void PortClipRect(const VuskRect* r) {
-  GraphicsPort* p = CurrentPort();
-  if (p != nullptr && r != nullptr) p->ClipRect(ToRect(r));
+  PassToPort(&GraphicsPort::ClipRect, ToRect, r);
 }
 // Needs no current port, since font numbers are shared by all ports. A null name is looked up as
 // the empty name, which gets a number like any other.
